When a side scores more than ten goals in a match, the goals beyond the tenth raise the score but leave no goal event in the match record. On the live screen they add no line to the event list, and the score picture stays at the tenth goal. The record and the screen then contradict the real result. A goal after the tenth should get its event with scorer and minute, its line on the screen and an up-to-date score, just like earlier ones. The scorer list itself should still keep the first ten goals.

A goal is handled in two steps. bookGoalOf raises the score and stores scorer and minute in a row of team.scorers and team.scorerMinutes, and recordGoalEvent later builds the event from that row. Both steps use team.goals as the row number, and both check it against kMaxScorers, which is 10. The limit is right for the list, because the arrays have eleven entries and rows 1..10 are the ones in use. The trouble is that the same limit also decides whether the goal gets its event, its line on the screen and a refreshed score picture.

For the eleventh goal bookGoalOf skips the store, so the scorer's name is lost to the second step. recordGoalEvent then returns at its first check. That early return skips the addMatchEvent call, the addEventLine call and also showScore, although showScore needs neither a scorer nor a row. The score picture would only catch up if the other side, still within its ten, scored later.

Take a home side leading 10:0 that scores again in minute 88. Under the present lines team.goals becomes 11, no row is written, and recordGoalEvent(1) returns at once. The record holds no event for minute 88 and the screen still says 10:0. With the new lines the name and 88 go into row 0, recordGoalEvent(1) adds an eventGoal entry for minute 88, calls showScore(11, 0) and adds the line with the scorer's surname. For a third goal in minute 30, both versions use row 3 and make the same calls in the same order.

I considered writing the event for a late goal directly in bookGoalOf, where the scorer and the minute are at hand. That would give goals two different paths: the first ten would get their event in the second step and the rest in the first. It would also break the rule that the event comes from recordGoalEvent, which the minute step calls. Growing the arrays is no option either, since that changes the record type and probably the saved form. Row 0 exists already and the scorer list does not use it, so it can carry the name from one step to the other.

Row 0 must not turn into a lasting entry, because code that walks or stores the whole array might then pick it up. recordGoalEvent therefore empties both the name and the minute once the event and the line are out. The name is held as a reference into that row, so the clearing has to come last. The push into the event list does not affect the reference, as the existing comment already says.

Two edge cases remain. If recordGoalEvent runs for a side with more than ten goals while nothing waits in row 0, there is no scorer to report. In that case it refreshes the score and adds no event, instead of writing one with an empty surname. A side without goals still returns early, as today. The existing condition that the event must be recorded before the side's next goal now matters for late goals as well, since a second booking would overwrite row 0. That is the same contract as before, and the comment at the top should mention the waiting row.

Choosing the row belongs in one small helper, because the two steps have to agree on it. If each kept its own comparison, they could drift apart and the second step would read the wrong row. The helper returns the goal number for 1..10 and 0 for anything else, so the index always stays inside the arrays.

A test should book and record eleven goals for one side with a view attached. It should expect eleven goal events, the last one with the right surname and minute, and a final showScore call with 11. It should also check that rows 1..10 still hold the first ten goals and that row 0 is empty afterwards. A second case can set the goals to 11 without a booking and expect no event.

@@ -7,7 +7,8 @@
 // record's event list, a line on the screen and raised counters. Cards and injuries write their
 // event at once. A goal takes two steps: bookGoalOf raises the score and stores scorer and minute,
 // and recordGoalEvent builds the event from that stored row, so it must run after the booking and
-// before the side's next goal.
+// before the side's next goal. The scorer list keeps a side's first ten goals; a later one only
+// passes through row 0 on its way to the event.
 void MatchEngine::addMatchEvent(int side, std::string_view playerName, int eventMinute, int kind) {
     TMatchEvent e;
     e.minute = static_cast<int8_t>(eventMinute);
@@ -80,6 +81,16 @@
     addEventWithLine(side, p, eventInjury);
 }
 
+namespace {
+
+// The scorer row of a side's latest goal: its number for the first ten, else row 0, where the goal
+// waits until recordGoalEvent has built its event.
+constexpr int scorerRowOf(int goals) {
+    return goals >= 1 && goals <= MatchEngine::kMaxScorers ? goals : 0;
+}
+
+}  // namespace
+
 void MatchEngine::bookGoal(int side, int scorerSlot) {
     bookGoalOf(side, scorerSlot, true);
 }
@@ -112,26 +123,31 @@
                 ++season->awayGoals;
         }
     }
-    // The scorer list holds ten entries; a goal beyond them keeps no scorer line.
-    const int g = team.goals;
-    if (g >= 1 && g <= kMaxScorers) {
-        team.scorers[g] = scorer.name.str();
-        team.scorerMinutes[g] = static_cast<int8_t>(minute);
-    }
+    // The scorer list holds ten entries; a goal beyond them is kept in row 0 for its event only.
+    const int row = scorerRowOf(team.goals);
+    team.scorers[row] = scorer.name.str();
+    team.scorerMinutes[row] = static_cast<int8_t>(minute);
     goalScored = true;
 }
 
 void MatchEngine::recordGoalEvent(int side) {
-    const TMatchTeam& team = currentMatch.teams[side];
-    const int g = team.goals;
-    if (g < 1 || g > kMaxScorers) return;
+    TMatchTeam& team = currentMatch.teams[side];
+    if (team.goals < 1) return;
+    const int row = scorerRowOf(team.goals);
     // Refers to the scorer row, not to an event, so the push into the event list cannot move it.
-    const std::string& name = team.scorers[g].str();
-    const int at = team.scorerMinutes[g];
-    addMatchEvent(side, name, at, eventGoal);
+    const std::string& name = team.scorers[row].str();
+    const int at = team.scorerMinutes[row];
+    // An empty row 0 means that no goal waits for its event; the score is shown all the same.
+    const bool scorerKnown = row > 0 || !name.empty();
+    if (scorerKnown) addMatchEvent(side, name, at, eventGoal);
     if (MatchView* v = screen()) {
         v->showScore(currentMatch.teams[1].goals, currentMatch.teams[2].goals);
-        v->addEventLine(side, at, playerSurnameView(name), eventIconName(eventGoal));
+        if (scorerKnown) v->addEventLine(side, at, playerSurnameView(name), eventIconName(eventGoal));
+    }
+    // Last, because name refers to this row: row 0 stays empty in the finished record.
+    if (row == 0) {
+        team.scorers[0].clear();
+        team.scorerMinutes[0] = 0;
     }
 }
 
